The settled-frame test checks that a frame paints nothing when nothing moved. It paints again only for a louder record, a new colour or a full redraw. Changes to display settings go unchecked, and so does a renewed record that carries the same values. Please cover hiding the peaks, hiding the levels, another layout and another level range in both views, and switching off the curve fill in the FFT view. Also check that a skipped frame leaves the whole window as it was, and that taking a change back brings the earlier graph picture back.

The settled-frame test brings one instance to rest, writes a marker pixel near the top of the graph, lets one event happen and runs one frame. If the marker survives, the frame painted nothing. The events today are Nothing, NewRecord, Colour and FullRedraw, so only three causes of a repaint are exercised. The display also has settings that change the picture without any new record, and those are where a skipped frame does harm: the user flips a switch and the old picture stays until a level happens to move.

The display keeps a set of painted settings to decide whether a frame may be skipped. It holds the fill, the levels switch, the peaks switch, the layout and the colour generation, and the level range is compared separately between frames. Of these, only the colour is driven by an event here. I want one event for each of the others, because a setting dropped from that comparison would pass the present test unnoticed.

The opposite error is also open. Nothing means that no record at all is renewed before the measured frame. A live analyzer, however, keeps sending records, and during silence or a steady tone they carry the same values under new sequence numbers. The settling loop feeds such records but never looks at whether they paint. SameValues feeds sequence 1000 at the settled level, and the marker must survive it.

I considered separate tests per setting, but each would repeat the 200-frame settling loop and the marker logic. The suite is already parameterised over view and event, so extending the event list fits better. The chain of if statements in the body would become long, so I move it into a switch in the fixture, where every event has its own case. A small function, paints, then states the expectation once: every event except Nothing and SameValues must paint.

The settling loop moves into the fixture as well, because a second test needs it twice. SetUp applies the view and the switches and settles from sequence 1, so both tests start at rest. The sequence numbers of that first run do not change: at k = 199 the present expression k / 2 + 1 gives 100, and sequence + k / 2 with sequence 1 also gives 100. The extra frame after the loop stays too, so the measured frame runs as long after the last renewal as it does now.

Take the level range as an example. At rest the band record stands at -30 dB on a scale from -90 to 0 dB, so the level fills 60/90 of the 241 graph rows, about 161 rows. With the top at 10 dB the same level fills 60/100 of them, about 145 rows. The present parameters never move the top, so a display that kept the old 161-row picture would still pass. With Range the marker at row 239 must be gone after one frame, and that mistake fails.

For a renewed record the numbers are even simpler. Sequence 1000 at -30 dB follows sequence 100 at -30 dB, so no bar and no curve point moves, and the marker value 0xFF123456 must still be read back. NewRecord uses the same sequence number with -20 dB and must erase the marker, as it does today. The two cases differ only in the level, so together they separate a new number from a new value.

A surviving marker proves little about the rest of the window, since it is one pixel. I therefore take a copy of the whole window after the marker is set and require a skipped frame to leave exactly that copy. This applies to Nothing and SameValues. The existing comparison of a full redraw with the settled picture stays beside it, unchanged.

Painting again is only half of what a setting has to do; it must also leave nothing behind when it is switched back. The second test applies the event, runs a frame, takes the event back, settles again from sequence 1001 and compares the graph with the first settled picture. Old grid lines, a stacked layout or a colour that lingers would show up there. Undoing happens per event, not by resetting every setting, because setting the colour each time would probably force a repaint by itself and hide a switch that fails to do so.

I settle again before comparing, instead of looking at the very next frame. After NewRecord the peaks have risen and stay up for the 2 s hold before they fall, so an immediate comparison would test ballistics, not the picture. Settling also renews the record, which keeps the instance within the stale limit. The comparison covers the graph rectangle only, because the axis labels around it belong to the static drawing and are not what this test is about.

That comparison would be empty if the event had never changed the picture. For NewRecord, Colour and Range the graph must differ after the first frame, so I assert it for those three. I do not assert it for the others: with a single graph another layout may well look the same, and on a flat curve the FFT peak can coincide with the level. For those events the marker test already shows that a frame was painted.

The curve fill needs its own instantiation. It shapes the FFT curves, and I expect bars to ignore it, so whether the band view should paint after that switch is a question I do not want to fix in a test. FillOff therefore runs with view 1 only. The remaining nine events run in both views, and the four existing ones are among them, so no present check is lost.

Nothing outside the tests has to change, since the display's setters and the fixture's helpers suffice. The default layout 0 and the default top of 0 dB are what the undo step restores, and the colour goes back to the pure red that the fixture gives instance 0. The comment at the head of the file names the causes of a repaint, so it has to mention the display settings and the restored picture as well.

@@ -1,6 +1,7 @@
 // Grid steps, default hues and the mouse readout (through the window's mouse events); frames
-// where nothing moved paint nothing, in both views, while a new record, a colour change or a full
-// redraw paints again, and the picture of a skipped frame is the one last painted.
+// where nothing moved paint nothing, in both views, while a new record, a changed colour or
+// display setting or a full redraw paints again. The picture of a skipped frame is the one last
+// painted, and a change taken back brings the earlier picture back.
 
 #include <cmath>
 #include <limits>
@@ -89,42 +90,90 @@
     EXPECT_FALSE(display->getReadout(f, l));
 }
 
-enum class Event { Nothing, NewRecord, Colour, FullRedraw };
+// What happens to a settled picture before the next frame. SameValues renews the record with the
+// levels it had; the names from PeaksOff to Range are display settings.
+enum class Event { Nothing, SameValues, NewRecord, Colour, PeaksOff, LevelsOff, FillOff, Layout, Range, FullRedraw };
+
+constexpr bool paints(Event event) { return event != Event::Nothing && event != Event::SameValues; }
 
 class SettledFrame : public DisplayTest, public ::testing::WithParamInterface<std::tuple<std::uint32_t, Event>> {
 protected:
+    static constexpr float kSettledLevel = -30.0f;
+
+    void SetUp() override {
+        display->setShowPeaks(true), display->setCurveFill(true), display->setFftMode(std::get<0>(GetParam()));
+        settle(1);
+    }
     void feed(std::uint32_t sequence, float level) {
         if (std::get<0>(GetParam()) == 0) owner.bands = {bandRecord(0, sequence, level, level + 6.0f)};
         else owner.curves = {curveRecord(0, sequence, level)};
     }
+    // Long enough for attack, release and the peak hold (2 s) and its fall to settle; the record
+    // repeats its sequence number yet stays within the stale limit only while it is renewed.
+    void settle(std::uint32_t sequence) {
+        for (std::uint32_t k = 0; k < 200; ++k) {
+            feed(sequence + k / 2, kSettledLevel);
+            frame();
+        }
+        frame();
+    }
+    // Makes the event happen, or takes it back.
+    void apply(Event event, bool on = true) {
+        switch (event) {
+            case Event::Nothing: break;
+            case Event::SameValues: feed(1000, kSettledLevel); break;
+            case Event::NewRecord: feed(1000, on ? -20.0f : kSettledLevel); break;
+            case Event::Colour:
+                if (on) display->setInstanceColor(0, 0.5f, 0.5f, 0.0f);
+                else display->setInstanceColor(0, 1.0f, 0.0f, 0.0f);
+                break;
+            case Event::PeaksOff: display->setShowPeaks(!on); break;
+            case Event::LevelsOff: display->setShowLevels(!on); break;
+            case Event::FillOff: display->setCurveFill(!on); break;
+            case Event::Layout: display->setAlignMode(on ? 1u : 0u); break;
+            case Event::Range: display->setLevelTop(on ? 10.0f : 0.0f); break;
+            case Event::FullRedraw: window->requestFullRedraw(); break;
+        }
+    }
 };
 
 TEST_P(SettledFrame, PaintsOnlyWhenSomethingMoved) {
-    const auto [fftMode, event] = GetParam();
-    display->setShowPeaks(true), display->setCurveFill(true), display->setFftMode(fftMode);
-    // Long enough for attack, release and the peak hold (2 s) and its fall to settle; the record
-    // repeats its sequence number yet stays within the stale limit only while it is renewed.
-    for (int k = 0; k < 200; ++k) {
-        feed(static_cast<std::uint32_t>(k / 2 + 1), -30.0f);
-        frame();
-    }
-    frame();
+    const Event event = std::get<1>(GetParam());
     const CRect all{0, 0, width, height};
     const std::vector<std::uint32_t> settled = area(all);
     // A marker in the graph area survives only a frame that paints nothing.
     const std::int32_t mx = kGraphX + 1, my = kGraphY + kH - 2;
     window->getBackBuffer().row(my)[mx] = 0xFF123456u;
-    if (event == Event::NewRecord) feed(1000, -20.0f);
-    if (event == Event::Colour) display->setInstanceColor(0, 0.5f, 0.5f, 0.0f);
-    if (event == Event::FullRedraw) window->requestFullRedraw();
+    const std::vector<std::uint32_t> marked = area(all);
+    apply(event);
     frame();
-    EXPECT_EQ(pixel(mx, my) != 0xFF123456u, event != Event::Nothing);
+    EXPECT_EQ(pixel(mx, my) != 0xFF123456u, paints(event));
+    EXPECT_TRUE(paints(event) || area(all) == marked) << "a skipped frame changed the kept picture";
     EXPECT_TRUE(event != Event::FullRedraw || area(all) == settled) << "a full redraw differs from the kept picture";
 }
 
+TEST_P(SettledFrame, ChangeTakenBackRestoresTheGraph) {
+    const Event event = std::get<1>(GetParam());
+    const CRect graph{kGraphX, kGraphY, kW, kH};
+    const std::vector<std::uint32_t> settled = area(graph);
+    apply(event);
+    frame();
+    // The other events may leave a single flat graph looking the same.
+    if (event == Event::NewRecord || event == Event::Colour || event == Event::Range)
+        EXPECT_TRUE(area(graph) != settled) << "the change does not show";
+    apply(event, false);
+    settle(1001);
+    EXPECT_TRUE(area(graph) == settled) << "the change left something behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothViews, SettledFrame,
-                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(Event::Nothing, Event::NewRecord,
-                                                                                         Event::Colour, Event::FullRedraw)));
+                         ::testing::Combine(::testing::Values(0u, 1u),
+                                            ::testing::Values(Event::Nothing, Event::SameValues, Event::NewRecord,
+                                                              Event::Colour, Event::PeaksOff, Event::LevelsOff,
+                                                              Event::Layout, Event::Range, Event::FullRedraw)));
+// The fill belongs to the curves of the FFT view.
+INSTANTIATE_TEST_SUITE_P(FftView, SettledFrame,
+                         ::testing::Combine(::testing::Values(1u), ::testing::Values(Event::FillOff)));
 
 }  // namespace
 }  // namespace qv::test
